OPL songs can only be made louder or quieter through snd_musicvolume, which is shared with other music. A player who finds the emulated chips too quiet or too loud has no way to balance them.

Add a console variable, opl_mastervolume, that scales the level of OPL songs. It should be saved with the global settings, stay between 0 and 4 and default to 1, which must leave the sound exactly as it is today. A change should reach the song that is already playing, gradually rather than as an audible jump, and samples that become too loud should clip instead of wrapping around.

Today the only level control that an OPL song meets in this code is the snd_musicvolume value that Play hands to the stream. Fill passes the stream's buffer to RenderBlock and returns, so whatever the player renders goes out at the level it came in. There is no point at which a user can say that OPL music in particular should be louder or softer. MIDI songs already have such a control in timidity_mastervolume, so an OPL counterpart called opl_mastervolume is the natural name and shape.

The first question is where to apply the factor. Multiplying it into the argument of Stream->Play looks cheapest, but it does not last. The song layer applies snd_musicvolume times its relative volume to the playing song whenever the music volume changes, and that would probably overwrite the product with a value that knows nothing of the new variable. Overriding SetVolume in OPLMUSSong would solve that, but it changes the class declaration for something the song can do privately. Stream volumes above 1 may also be limited by the renderer, which I would have to check.

Scaling the samples in Fill avoids all of this. The stream is opened as mono 16-bit, so the buffer is a plain run of int16_t values, and the scaling is independent of the volume that the renderer applies later. The two controls therefore multiply, which is what a user expects from a master volume next to a music volume.

I use a fixed-point gain with 4096 as unity. The upper limit of 4 then gives a gain of 16384, and the largest sample magnitude, 32768, times 16384 is 2 to the 29th power, which fits comfortably in an int. Unity is represented exactly, so the default can skip the loop altogether and leave the buffer untouched. That matters because existing behaviour, including any check on rendered samples, must not move by even one unit at the default.

With a volume of 2 the gain is 8192. A sample of 10000, which goes out as 10000 under the present lines, becomes 20000. A sample of 20000 would become 40000, which does not fit in int16_t. A bare conversion would wrap it to a negative value and produce a loud crackle, so the result is clamped to 32767 first. With a volume of 0.5 the gain is 2048, and a sample of -15001 becomes -7500, because integer division truncates towards zero. Positive and negative samples are therefore treated alike.

The value crosses threads: the console variable changes on the main thread, while Fill runs on the audio thread. One option is to take FAudioLock in the change callback. However, that callback also runs once at start-up, when callbacks are enabled, and I would rather not depend on the state of the audio device at that moment. A single integer needs no lock, so an atomic with relaxed ordering is enough. The song's status is already shared between the threads in the same way.

A change during play needs more care than a load from the atomic. A block lasts about a 14th of a second, and switching the gain at a block boundary makes a step in the waveform that can be heard as a click. I therefore remember the gain on which the previous block ended and move linearly from it to the current one across the next block. At 49716 Hz a block has 3551 samples. Going from 1 to 0.5, the gain starts at 4096, is 3073 at the 1775th sample and reaches exactly 2048 on the last one. The following block then runs at a constant 2048.

The remembered gain is file state rather than song state. That is acceptable because the front end plays one song at a time. A new start must not inherit a ramp from whatever played before, though, so Play sets the remembered gain to the current one next to Rewind. Rewind is documented as being called under the audio lock, which also keeps the fill callback away from that plain integer while it is written.

Play also recomputes the gain from the variable itself instead of trusting the atomic. The configuration file can store a value before any callback has run, and OPL_SongFrequency exists for the same reason on the frequency side. The limit is therefore a small function used by both paths. It returns 0 for anything that is not greater than 0, which covers negative numbers and also NaN, since converting NaN to an int would be undefined. The callback writes the held value back when it differs, so the console shows what is actually used.

The end of the song deserves attention in Fill. The present condition returns early only when RenderBlock gives true, and the false case falls through to stopping the song. RenderBlock is described as filling the buffer and returning false once the song has ended, so that last buffer can still hold the tail of the music. If I scaled only on the true path, a song at half volume could finish with a fragment at full level. I keep the result in a local variable, scale whenever there is a player, and decide afterwards whether to go on. Without a player the buffer is still zeroed, and the status still becomes MUS_Stopped with false returned.

Nothing else about the song has to change. The gain does not touch the output rate or the timing of the score, so the variable can take effect at once, without reopening the chips. Calling FillStream directly without Play also works, because both gains start at unity. In that case a volume set beforehand simply fades in over the first block.

Tests should pin down a few things. At the default, the buffer must equal what a bare FOplPlayer renders from the same capture. After Play with a volume of 2, each sample should be twice the reference, clamped to the 16-bit range, and with 0 every sample should be zero. A change between two fills should give a block whose last sample has the full new gain and a next block that is uniform. Storing 9 or -1 with callbacks enabled should read back as 4 and 0.

@@ -5,9 +5,14 @@
 // made; the stream's own calls take the lock. The stream goes before the
 // player when the song ends, so the audio thread cannot reach a freed
 // player.
+//
+// opl_mastervolume scales the rendered samples here, before the stream's own
+// volume, so it and the music volume multiply and neither overwrites the
+// other.
 #include "sound/opl/opl_mus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "console/c_cvars.h"
@@ -18,6 +23,48 @@
 #include "sound/s_music.h"
 
 EXTERN_CVAR(Float, snd_musicvolume)
+
+namespace
+{
+// opl_mastervolume is held between silence and this.
+constexpr float MaxMasterVolume = 4.0f;
+// Gains are fixed point; this one leaves the samples as they are.
+constexpr int UnityGain = 4096;
+
+// The gain of opl_mastervolume: written by the main thread, read by the
+// audio thread.
+std::atomic<int> MasterGain{UnityGain};
+// The gain the last block ended on. It belongs to the audio thread; Play
+// sets it under the audio lock.
+int BlockGain = UnityGain;
+
+float HoldMasterVolume(float volume)
+{
+	// The comparison also turns NaN into silence.
+	return volume > 0.0f ? std::min(volume, MaxMasterVolume) : 0.0f;
+}
+
+int GainOfVolume(float volume)
+{
+	return int(HoldMasterVolume(volume) * UnityGain + 0.5f);
+}
+
+// Scales a block. After a change of volume the gain moves to the new value
+// over the whole block, so that the change does not click.
+void ApplyMasterVolume(int16_t *samples, int count)
+{
+	const int from = BlockGain;
+	const int to = MasterGain.load(std::memory_order_relaxed);
+	BlockGain = to;
+	if (from == UnityGain && to == UnityGain)
+		return;
+	for (int i = 0; i < count; i++)
+	{
+		const int gain = from + int(int64_t(to - from) * (i + 1) / count);
+		samples[i] = int16_t(std::clamp(samples[i] * gain / UnityGain, INT16_MIN, INT16_MAX));
+	}
+}
+}
 
 CUSTOM_CVAR(Int, opl_frequency, OPL_MAXFREQUENCY, CVF_Saved | CVF_Global)
 {
@@ -36,6 +83,15 @@
 
 // Shown by the sound options; no song creation reads it.
 CVAR(Bool, opl_enable, false, CVF_Saved | CVF_Global)
+
+// The level of OPL songs, besides the music volume; a playing song follows it.
+CUSTOM_CVAR(Float, opl_mastervolume, 1.0f, CVF_Saved | CVF_Global)
+{
+	const float held = HoldMasterVolume(self);
+	MasterGain.store(GainOfVolume(held), std::memory_order_relaxed);
+	if (self != held)
+		self = held;
+}
 
 int OPL_SongFrequency()
 {
@@ -73,6 +129,10 @@
 		return false;
 	Music->SetLoop(looping);
 	Music->Rewind();
+	// Read from the variable: the configuration file may have stored a value
+	// before its callback ran. The song starts at this gain, without a ramp.
+	BlockGain = GainOfVolume(opl_mastervolume);
+	MasterGain.store(BlockGain, std::memory_order_relaxed);
 	// The stream itself always loops: the player's end stops it.
 	if (!Stream->Play(true, snd_musicvolume))
 		return false;
@@ -98,10 +158,19 @@
 
 bool OPLMUSSong::Fill(void *buffer, int length)
 {
-	if (Music != nullptr && Music->RenderBlock(static_cast<int16_t *>(buffer), length))
+	bool more = false;
+	if (Music != nullptr)
+	{
+		auto *samples = static_cast<int16_t *>(buffer);
+		more = Music->RenderBlock(samples, length);
+		// The last block may still hold the end of the song, so it is scaled
+		// as well.
+		ApplyMasterVolume(samples, length / int(sizeof(int16_t)));
+	}
+	else
+		memset(buffer, 0, size_t(std::max(length, 0)));
+	if (more)
 		return true;
-	if (Music == nullptr)
-		memset(buffer, 0, size_t(std::max(length, 0)));
 	// The score is over: a song that plays on would keep the front end
 	// waiting for an end that already came.
 	SetStatus(MUS_Stopped);
